The runner overhead benchmark says whether Shell stays within 1.5 times the plain loop, but not where the extra time goes. Shell is timed only with the event gate installed, so a slow runner and costly interface turns give the same OVER. Please have the benchmark also report Shell's time without the interface's turns, how the per-run overhead divides between the runner and the turns, and how often the runner calls its idle hook. The verdict and exit status must still rest on the full figure. A longer benchmark run and extra report text are fine.

The benchmark collects two series, `plain` and `shell`, takes the fastest round of each as `p` and `s`, and judges `ratio = s / p` against `kTarget`. Before any of that, `installEventGate()` makes the interface's turn the idle hook of the command runner. So every Shell figure contains two costs at once: what the runner itself adds to a spawn and wait, and what the event work in the hook adds. The report gives their sum and nothing that separates them.

That matters most when the last line says OVER. Take invented figures of 200.0 ms for the plain loop and 320.0 ms for Shell. With 200 runs per round, the report shows 1.000 and 1.600 ms per run and a ratio of 1.60, which is over the target. The remedy could lie in how the runner spawns and reads, or in how much a turn does. Those are different pieces of code, and the present output does not say which one to open.

Two measurements cannot separate the two costs, so I need a third series. It should run the same loop through the same `Shell` path and differ only in the hook. `Shell::setIdleHook` allows exactly that: I can put in a hook that does no event work, call `throughShell()`, and then call `installEventGate()` again. Reusing `throughShell()` keeps the two Shell series comparable, because neither gets a loop of its own.

The code suggests `Shell::runDirect` as another candidate, but it only bypasses the test seam. The hook probably still runs inside it, so it would answer a different question. Passing an empty function to `setIdleHook` is also tempting. However, the header promises a meaning for an empty function only for `setRunner`, so I prefer a real hook that does almost nothing. Since it has to be a real function anyway, it can count its calls. An average near zero would tell the reader that `true` usually finishes before the runner gets to the hook, and that a turns figure in that report is mostly noise.

The hook captures the counter by reference, so its lifetime needs care. I keep the counter in `main` and pass it in, so it outlives the series even if the hook were to stay installed longer than intended. I rely on a repeated `installEventGate()` simply setting the hook again, which is how its header describes it. It still has to be checked that the function has no guard that makes later calls do nothing, because then the later `shell` rounds would run without turns.

The new series has to be interleaved like the other two, otherwise a change in machine load would land in the split. I put it last in each round, so the Shell series still directly follows the plain one. It also gets its own warm-up, after which the counter goes back to zero. The average then covers only the `kRuns * kRounds` measured runs. The price is one more series of 200 commands in the warm-up and in each round, which seems acceptable for a benchmark.

With `b` as the fastest round without turns, the runner's part is `b - p` and the turns' part is `s - b`, so they always add up to `s - p`. With 220.0 ms for `b` in the example above, the report gives +0.100 ms per run for the runner, +0.500 ms for the turns and a ratio without turns of 1.10. The turns are then the thing to fix. With 310.0 ms for `b`, the parts are +0.550 and +0.050 ms and the ratio without turns is 1.55, so the runner alone misses the target.

The three minima come from separate series, so noise can push a small part below zero. I print the sign instead of clamping at zero, because clamping would break the sum and hide that the value is within the noise. The ratio without turns is marked as not judged, since users get the runner together with its turns. The verdict line and the return value still use `ratio` from `s / p`, so the criterion for passing stays the same.

The existing time rows keep their wording and column width, although a small helper now prints them so that the third row lines up. The medians line gains a third figure at its end. A check of the result should confirm that the two parts add up to the difference between the Shell and plain per-run times, apart from rounding. It should also confirm that the exit status follows the full ratio even when the ratio without turns falls on the other side of 1.5.

@@ -1,5 +1,8 @@
 // The command runner's overhead: 200 runs of `true` through Shell against 200 runs of
 // `/bin/sh -c true` from a plain spawn-and-wait loop. Target: at most 1.5 times.
+// A third series runs Shell with an idle hook that only counts its calls. It splits the
+// overhead into the runner's own part and the part of the interface's turns; the target is
+// judged on the full figure alone.
 #include "benchgui.h"
 #include "benchsupport.h"
 #include "platform/eventgate.h"
@@ -27,6 +30,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One series in the report: the time of all its runs, and of one.
+void printSeries(const char* name, double t) {
+    std::printf("  %-22s: %8.1f ms  (%.3f ms/run)\n", name, t * 1e3, t * 1e3 / kRuns);
+}
+
 double plainLoop() {
     char sh[] = "/bin/sh", c[] = "-c", cmd[] = "true";
     char* argv[] = {sh, c, cmd, nullptr};
@@ -50,6 +58,15 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The runner without the interface's turns: throughShell() with a hook that only adds its
+// calls to `hookCalls`, which must outlive the hook. Puts the event gate back at the end.
+double withoutTurns(long& hookCalls) {
+    vorpel::Shell::setIdleHook([&hookCalls] { ++hookCalls; });
+    const double t = throughShell();
+    vorpel::ui::installEventGate();
+    return t;
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 } // namespace
@@ -61,19 +78,35 @@
     vorpel::ui::installEventGate();
     plainLoop();
     throughShell();
-    std::vector<double> plain, shell;
-    for (int r = 0; r < kRounds; ++r) {  // interleaved, so machine load hits both alike
+    long hookCalls = 0;
+    withoutTurns(hookCalls);
+    hookCalls = 0;  // the warm-up does not count
+    std::vector<double> plain, shell, bare;
+    for (int r = 0; r < kRounds; ++r) {  // interleaved, so machine load hits all alike
         plain.push_back(plainLoop());
         shell.push_back(throughShell());
+        bare.push_back(withoutTurns(hookCalls));
     }
     // The fastest round is the least disturbed by other load on the machine; it decides.
     const double p = fastest(plain), s = fastest(shell), ratio = s / p;
+    const double b = fastest(bare);
+    // The two parts of s - p, per run. The minima come from separate series, so noise can
+    // turn a small part negative; it is shown as it is, and the parts always add up.
+    const double runnerMs = (b - p) * 1e3 / kRuns;
+    const double turnsMs = (s - b) * 1e3 / kRuns;
+    const double callsPerRun = static_cast<double>(hookCalls) / (kRuns * kRounds);
     std::printf("runner overhead: %d runs of `true`, fastest of %d interleaved rounds\n", kRuns,
                 kRounds);
-    std::printf("  plain /bin/sh -c loop : %8.1f ms  (%.3f ms/run)\n", p * 1e3, p * 1e3 / kRuns);
-    std::printf("  through Shell         : %8.1f ms  (%.3f ms/run)\n", s * 1e3, s * 1e3 / kRuns);
-    std::printf("  medians: plain %.1f ms, Shell %.1f ms\n", vorpelbench::median(plain) * 1e3,
-                vorpelbench::median(shell) * 1e3);
+    printSeries("plain /bin/sh -c loop", p);
+    printSeries("through Shell", s);
+    printSeries("Shell, without turns", b);
+    std::printf("  medians: plain %.1f ms, Shell %.1f ms, without turns %.1f ms\n",
+                vorpelbench::median(plain) * 1e3, vorpelbench::median(shell) * 1e3,
+                vorpelbench::median(bare) * 1e3);
+    std::printf("  overhead per run: runner %+.3f ms, interface turns %+.3f ms\n", runnerMs,
+                turnsMs);
+    std::printf("  idle hook calls per run, without turns: %.1f\n", callsPerRun);
+    std::printf("  ratio without turns %.2f (not judged)\n", b / p);
     std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, kTarget, ratio <= kTarget ? "ok" : "OVER");
     return ratio <= kTarget ? 0 : 1;
 }
